Several streaming tests stop looking at the first completion. They never check that it is the only one, some never check whether the stream ended with an error, and results that arrive later go unnoticed. These tests should judge a stream only when it can report nothing more, and should expect exactly one completion. The whole-answer case of the buffer-bound test should likewise expect a single result.

Cancelling also needs more coverage: after a chunk has arrived, with a second stream running beside the cancelled one, and on a speech stream. A double or wrong ending would otherwise reach users unseen.

The weakness lies in when the tests look. The test for a stream that outlives its client waits until `recorder.completed()` is true and then checks only that there are two results. `completed()` becomes true with the first completion, so a second completion or a late third result would arrive after the checks. The error inside the completion is not read there either.

A concrete case shows the effect. Suppose the server sends `twoChunks` and closes, and the client delivers "Hel" and "lo" but then completes with a lost connection. Under the present lines the result count is 2 and the test passes. With the new lines the count is still 2, but the completion's error is compared with `std::nullopt`, so the test fails as it should.

A second case concerns repetition. Suppose the buffer-bound test meets a stream that completes twice, both times as too large. The present lines take `recorder.completions().front()`, find the right kind and pass. With the new lines, the number of completions is compared with 1 after the callbacks are released, so the value 2 is a failure.

The recorder already offers what is needed. Its `released()` says whether the client has let go of the callbacks handed out, and after that nothing more can be recorded. The file's `settle` waits for exactly that, and the comment at the top of the file gives the same reason for it. The gap is that some streaming tests do not use it.

I could add a `settle` call and a count to each of these tests. That repeats three or four lines per test and leaves the next test free to forget them, which is probably how the gap arose. I prefer `outcomeOf`, which settles the recorder, expects one completion and returns the results together with the completion's error. A test then gets the count without asking for it.

`outcomeOf` does not need a separate wait for `completed()`. The recorder's callbacks exist before the request starts, and a completion is recorded before its callback can be released. If the callbacks are dropped without any call, the count of 0 fails the expectation, which is a clearer answer than a wait that runs into its time limit.

The missing completion needs care in the returned value as well. No error means a normal end, so returning an empty error for a stream that never completed would let a later check pass for the wrong reason. I return an empty-data error in that case. The count has already failed by then, and a check for a normal end fails too.

Four streams follow the same pattern: make a client, send one chunk request, wait and read. For them I add `streamOnce`, which also waits until `streamingSessionCount()` is back at 0. The client's registry removes a stream once its completion has run, so this wait belongs to the ending. It takes the request as a parameter because the redirect test needs another path, and it accepts middlewares for the test that renames "Hel" to "Jel".

The buffer-bound test has one row that does not use a stream at all, and it reports its failure as a result. I keep that branch separate, but it now settles the recorder and expects exactly one result, which must be an error. The client promises to call the handler of a plain request once, so the same standard applies to it.

The test with two interleaved streams needs one more adjustment. Its wrapper calls `recorder.result` directly, so the recorder's release covers only the completion callback and not the result handler. I let the wrapper hold the handler from `recorder.onResult()` and call it. The handler records the result in the same place, after the order is noted, so the loop still gets its signal to send the next event. Each stream must then show 3 results and a normal end, which follows from three rounds of one event each.

For the plain JSON error body, both streams are now read after their release, and each must have one result and one completion. I keep the check that the event stream completes without an error. I do not add the same check on the speech stream's error, because I would first have to confirm in its interpreter that it ends in the same way. The raw audio test is different: its server answers with status 200 and closes normally, so I expect no error there.

The cancel cases need servers that cannot end the stream themselves. For a cancel after a chunk, the server sends only the first event and keeps the connection open. The expected outcome is one result, "Hel", and one completion that says cancelled. I cancel twice in a row and once more after the end, since the handle promises that a cancel is safe at any time. I do not send further bytes after the cancel, because whether they overtake it depends on timing and would make the test unreliable.

With two streams, the pairing of exchange and recorder must be certain. I start the second stream only after the request of the first has arrived, so `exchanges[1]` belongs to the second. After the cancel, the session count falls from 2 to 1 and the other stream has not completed. It then receives `twoChunks` and must end normally with both pieces. The speech case cancels a request that the server has received but not answered, so it expects no pieces and one cancelled completion.

The remaining risk is that a callback is never released on one of the paths that now wait for it, such as a refused redirect or an answer that is too large. A transfer is documented to let go of its delegate once it has ended, whatever the reason, so the wait should end promptly. If it does not, the failure is itself a finding, because a callback that stays alive is what these tests are meant to notice.

@@ -5,6 +5,7 @@
  * completion and what the server received. Callbacks may come from another thread and at any time,
  * so values are read only after a wait. Where a test counts completions, it often also waits until
  * the recorder's callbacks are released, because only then can a surplus call no longer arrive.
+ * For a stream, outcomeOf makes that wait and expects exactly one completion.
  */
 #include "LocalConfiguration.h"
 #include "LoopbackHttpServer.h"
@@ -369,6 +370,39 @@
                                  std::make_shared<ClientQueueExecutionSerializer>());
 }
 
+// Everything one stream reported, from its start until it let go of its callbacks.
+template <class Result> struct StreamOutcome {
+    std::vector<ClientResult<Result>> results;
+    // What the one completion carried; none means that the stream ended normally.
+    std::optional<ClientError> error;
+};
+
+// Waits until the stream behind the recorder can report nothing more, expects that it completed
+// exactly once, and returns what it reported.
+template <class Result> StreamOutcome<Result> outcomeOf(const Recorder<Result>& recorder) {
+    settle(recorder);
+    const auto completions = recorder.completions();
+    EXPECT_EQ(completions.size(), 1u);
+    // Without a completion, an empty-data error takes its place, so that the caller does not
+    // mistake the missing end for a normal one.
+    if (completions.empty())
+        return {recorder.results(), ClientError(LLMClientError::emptyData())};
+    return {recorder.results(), completions.front()};
+}
+
+// Runs one stream of chunks from start to end on a client of its own and returns its outcome.
+StreamOutcome<SampleChunk> streamOnce(const LLMClientConfiguration& configuration,
+                                      const JSONRequest<SampleChunk>& request,
+                                      LLMClientMiddlewares middlewares = {}) {
+    const auto client = streamingClient(configuration, std::move(middlewares));
+    Recorder<SampleChunk> recorder;
+    client->performStreamingRequest(request, recorder.onResult(), recorder.completion());
+    auto outcome = outcomeOf(recorder);
+    // The session is dropped separately from the completion, so it gets a wait of its own.
+    EXPECT_TRUE(waitUntil([&] { return client->streamingSessionCount() == 0; }));
+    return outcome;
+}
+
 // Two chunks that spell "Hello" together, followed by the end marker, which yields no result of
 // its own. Tests below cut this text at fixed positions, so a change of its length moves their
 // cuts.
@@ -411,13 +445,11 @@
     EXPECT_TRUE(refusal.localizedDescription().contains(QString::fromLatin1(elsewhere.baseUrl())))
         << refusal.localizedDescription().toStdString();
 
-    const auto streams = streamingClient(configuration);
-    Recorder<SampleChunk> refusedStream;
-    streams->performStreamingRequest(chunkRequest(configuration, QStringLiteral("/away")),
-                                     refusedStream.onResult(), refusedStream.completion());
-    ASSERT_TRUE(waitUntil([&] { return refusedStream.completed(); }));
-    EXPECT_TRUE(hasTransportError(refusedStream.completions().front(),
-                                  TransportError::Kind::RedirectRefused));
+    const auto refusedStream =
+        streamOnce(configuration, chunkRequest(configuration, QStringLiteral("/away")));
+    EXPECT_TRUE(hasTransportError(refusedStream.error, TransportError::Kind::RedirectRefused));
+    // The refusal is told through the completion and not as a result as well.
+    EXPECT_TRUE(refusedStream.results.empty());
     // Checked after both the whole answer and the stream were refused; neither may have reached
     // the other server.
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -470,18 +502,16 @@
         // A stream reports the error through its completion, a whole answer through its result;
         // both end up in the same variable for the shared checks.
         if (row.stream) {
-            Recorder<SampleChunk> recorder;
-            streamingClient(configuration)
-                ->performStreamingRequest(chunkRequest(configuration), recorder.onResult(),
-                                          recorder.completion());
-            ASSERT_TRUE(waitUntil([&] { return recorder.completed(); }));
-            error = recorder.completions().front();
+            error = streamOnce(configuration, chunkRequest(configuration)).error;
         } else {
             Recorder<SampleChunk> recorder;
             Client(configuration, {})
                 .performRequest(chunkRequest(configuration), recorder.onResult());
-            ASSERT_TRUE(waitUntil([&] { return !recorder.results().empty(); }));
-            error = recorder.results().front().error();
+            settle(recorder);
+            const auto results = recorder.results();
+            ASSERT_EQ(results.size(), 1u);
+            ASSERT_FALSE(results.front());
+            error = results.front().error();
         }
         EXPECT_TRUE(hasTransportError(error, TransportError::Kind::ResponseTooLarge));
         // The bound is shown in MiB: 1024 / 1048576 is about 0.000977.
@@ -624,6 +654,88 @@
     EXPECT_TRUE(recorder.completions().front()->isCancelled());
 }
 
+TEST(StreamingClient, CancelAfterAChunkKeepsTheChunkAndCompletesOnceAsCancelled) {
+    LoopbackHttpServer server([](const auto& exchange) {
+        exchange->sendHead(200, {{"Content-Type", "text/event-stream"}});
+        // Only the first event with its empty line. The connection then stays open, so nothing
+        // but the cancel ends the stream.
+        exchange->sendBody(twoChunks.first(twoChunks.indexOf("\n\n") + 2));
+    });
+    const LLMClientConfiguration configuration = transportConfiguration(server);
+    const auto client = streamingClient(configuration);
+    Recorder<SampleChunk> recorder;
+    const auto handle = client->performStreamingRequest(
+        chunkRequest(configuration), recorder.onResult(), recorder.completion());
+    ASSERT_TRUE(waitUntil([&] { return !recorder.results().empty(); }));
+    EXPECT_FALSE(recorder.completed());
+    EXPECT_EQ(client->streamingSessionCount(), 1);
+    // The second cancel may meet the transfer while it is being stopped and must not add a
+    // completion.
+    handle->cancel();
+    handle->cancel();
+    const auto outcome = outcomeOf(recorder);
+    ASSERT_EQ(outcome.results.size(), 1u);
+    ASSERT_TRUE(outcome.results.front());
+    EXPECT_EQ(outcome.results.front()->content, "Hel");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->isCancelled());
+    ASSERT_TRUE(waitUntil([&] { return client->streamingSessionCount() == 0; }));
+    handle->cancel(); // after the end: nothing happens
+    EXPECT_EQ(recorder.completions().size(), 1u);
+}
+
+TEST(StreamingClient, CancellingOneStreamLeavesTheOtherRunning) {
+    std::vector<std::shared_ptr<LoopbackHttpServer::Exchange>> exchanges;
+    LoopbackHttpServer server([&](const auto& exchange) { exchanges.push_back(exchange); });
+    const LLMClientConfiguration configuration = transportConfiguration(server);
+    const auto client = streamingClient(configuration);
+    Recorder<SampleChunk> stopped;
+    const auto handle = client->performStreamingRequest(
+        chunkRequest(configuration), stopped.onResult(), stopped.completion());
+    // The second stream starts only when the first request is in, so it is certain which exchange
+    // belongs to which stream.
+    ASSERT_TRUE(waitUntil([&] { return exchanges.size() == 1; }));
+    Recorder<SampleChunk> running;
+    client->performStreamingRequest(chunkRequest(configuration), running.onResult(),
+                                    running.completion());
+    ASSERT_TRUE(waitUntil([&] { return exchanges.size() == 2; }));
+    EXPECT_EQ(client->streamingSessionCount(), 2);
+
+    handle->cancel();
+    const auto stoppedOutcome = outcomeOf(stopped);
+    EXPECT_TRUE(stoppedOutcome.results.empty());
+    ASSERT_TRUE(stoppedOutcome.error);
+    EXPECT_TRUE(stoppedOutcome.error->isCancelled());
+    // Only the cancelled stream leaves the registry.
+    ASSERT_TRUE(waitUntil([&] { return client->streamingSessionCount() == 1; }));
+    EXPECT_FALSE(running.completed());
+
+    exchanges[1]->sendHead(200, {{"Content-Type", "text/event-stream"}});
+    exchanges[1]->sendBody(twoChunks);
+    exchanges[1]->close();
+    const auto runningOutcome = outcomeOf(running);
+    ASSERT_EQ(runningOutcome.results.size(), 2u);
+    EXPECT_EQ(runningOutcome.results[0]->content, "Hel");
+    EXPECT_EQ(runningOutcome.results[1]->content, "lo");
+    EXPECT_EQ(runningOutcome.error, std::nullopt);
+}
+
+TEST(StreamingClient, CancelledSpeechStreamCompletesOnceAsCancelled) {
+    LoopbackHttpServer server([](const auto&) {});
+    const LLMClientConfiguration configuration = transportConfiguration(server);
+    const auto client = streamingClient(configuration);
+    Recorder<QByteArray> recorder;
+    const auto handle = client->performSpeechStreamingRequest(
+        chunkRequest(configuration, "/audio/speech"), recorder.onResult(), recorder.completion());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    handle->cancel();
+    const auto outcome = outcomeOf(recorder);
+    // No empty piece of audio is made up for the answer that never came.
+    EXPECT_TRUE(outcome.results.empty());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->isCancelled());
+}
+
 TEST(StreamingClient, TransferTimeOutIsReportedAsATimeOut) {
     LoopbackHttpServer server([](const auto& exchange) {
         exchange->sendHead(200, {{"Content-Type", "text/event-stream"}});
@@ -679,12 +791,8 @@
     });
     LLMClientConfiguration configuration = transportConfiguration(server);
     configuration.parsingOptions.rawValue = wire::ParsingOptions::fillRequiredFieldIfKeyNotFound;
-    const auto client = streamingClient(configuration);
-    Recorder<SampleChunk> recorder;
-    client->performStreamingRequest(chunkRequest(configuration), recorder.onResult(),
-                                    recorder.completion());
-    ASSERT_TRUE(waitUntil([&] { return recorder.completed(); }));
-    const auto results = recorder.results();
+    const auto outcome = streamOnce(configuration, chunkRequest(configuration));
+    const auto& results = outcome.results;
     // Five events were sent and four results are expected: the unknown type, the error body, the
     // failed decoding and the good chunk. An error inside the stream does not end it.
     ASSERT_EQ(results.size(), 4u);
@@ -695,7 +803,7 @@
     ASSERT_TRUE(results[3]);
     EXPECT_EQ(results[3]->id, "2");
     // The errors were reported one by one as results, so the stream itself still ends normally.
-    EXPECT_EQ(recorder.completions().front(), std::nullopt);
+    EXPECT_EQ(outcome.error, std::nullopt);
 }
 
 // An error answered as plain JSON under a 2xx status (a chunk that is a whole
@@ -717,12 +825,16 @@
     client->performSpeechStreamingRequest(
         chunkRequest(transportConfiguration(server), "/audio/speech"), speech.onResult(),
         speech.completion());
-    ASSERT_TRUE(waitUntil([&] { return events.completed() && speech.completed(); }));
-    for (const auto& results : {events.results().size(), speech.results().size()})
-        EXPECT_EQ(results, 1u);
-    EXPECT_EQ(events.results().front().error().localizedDescription(), "quota");
-    EXPECT_EQ(speech.results().front().error().localizedDescription(), "quota");
-    EXPECT_EQ(events.completions().front(), std::nullopt);
+    // Both are read only after their release, so a second report of the same error would be seen.
+    const auto eventsOutcome = outcomeOf(events);
+    const auto speechOutcome = outcomeOf(speech);
+    ASSERT_EQ(eventsOutcome.results.size(), 1u);
+    ASSERT_EQ(speechOutcome.results.size(), 1u);
+    ASSERT_FALSE(eventsOutcome.results.front());
+    ASSERT_FALSE(speechOutcome.results.front());
+    EXPECT_EQ(eventsOutcome.results.front().error().localizedDescription(), "quota");
+    EXPECT_EQ(speechOutcome.results.front().error().localizedDescription(), "quota");
+    EXPECT_EQ(eventsOutcome.error, std::nullopt);
 }
 
 TEST(StreamingClient, StreamOutlivesItsClient) {
@@ -740,8 +852,12 @@
     held->sendHead(200, {{"Content-Type", "text/event-stream"}});
     held->sendBody(twoChunks);
     held->close();
-    ASSERT_TRUE(waitUntil([&] { return recorder.completed(); }));
-    EXPECT_EQ(recorder.results().size(), 2u);
+    const auto outcome = outcomeOf(recorder);
+    ASSERT_EQ(outcome.results.size(), 2u);
+    EXPECT_EQ(outcome.results[0]->content, "Hel");
+    EXPECT_EQ(outcome.results[1]->content, "lo");
+    // Losing the client is no failure of the stream, so it ends normally.
+    EXPECT_EQ(outcome.error, std::nullopt);
 }
 
 TEST(StreamingClient, TwoStreamsInterleaveButNeverRunAtOnce) {
@@ -762,7 +878,8 @@
     // Wraps a recorder's result handler to note which stream was called and whether a call of the
     // other stream was still running.
     const auto watch = [&](int stream, Recorder<SampleChunk>& recorder) {
-        return [&, stream](ClientResult<SampleChunk> result) {
+        // Holding the recorder's own handler makes its release cover this wrapper too.
+        return [&, stream, record = recorder.onResult()](ClientResult<SampleChunk> result) {
             if (++inside > 1)
                 overlapped = true;
             QThread::msleep(2); // widen the window a concurrent call would need
@@ -772,7 +889,7 @@
             }
             // Recorded after the order is noted, because the loop below takes a new result as the
             // sign to send the next event.
-            recorder.result(std::move(result));
+            record(std::move(result));
             --inside;
         };
     };
@@ -794,7 +911,12 @@
     }
     for (const auto& exchange : exchanges)
         exchange->close();
-    ASSERT_TRUE(waitUntil([&] { return first.completed() && second.completed(); }));
+    for (const auto* recorder : {&first, &second}) {
+        const auto outcome = outcomeOf(*recorder);
+        // One event per round, and nothing from the other stream.
+        EXPECT_EQ(outcome.results.size(), 3u);
+        EXPECT_EQ(outcome.error, std::nullopt);
+    }
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
@@ -815,14 +937,14 @@
         exchange->sendBody(twoChunks);
         exchange->close();
     });
-    const auto client =
-        streamingClient(transportConfiguration(server), {std::make_shared<Rename>()});
-    Recorder<SampleChunk> recorder;
-    client->performStreamingRequest(chunkRequest(transportConfiguration(server)),
-                                    recorder.onResult(), recorder.completion());
-    ASSERT_TRUE(waitUntil([&] { return recorder.completed(); }));
-    ASSERT_EQ(recorder.results().size(), 2u);
-    EXPECT_EQ(recorder.results().front()->content, "Jel");
+    const LLMClientConfiguration configuration = transportConfiguration(server);
+    const auto outcome =
+        streamOnce(configuration, chunkRequest(configuration), {std::make_shared<Rename>()});
+    ASSERT_EQ(outcome.results.size(), 2u);
+    EXPECT_EQ(outcome.results[0]->content, "Jel");
+    // The second chunk holds nothing to rename and arrives as it was sent.
+    EXPECT_EQ(outcome.results[1]->content, "lo");
+    EXPECT_EQ(outcome.error, std::nullopt);
 }
 
 TEST(StreamingClient, SpeechStreamDeliversEveryPieceUnchanged) {
@@ -839,13 +961,15 @@
     client->performSpeechStreamingRequest(
         chunkRequest(transportConfiguration(server), "/audio/speech"), recorder.onResult(),
         recorder.completion());
-    ASSERT_TRUE(waitUntil([&] { return recorder.completed(); }));
+    const auto outcome = outcomeOf(recorder);
     QByteArray received;
     // How many pieces arrive depends on the transport, so only the joined bytes are compared. An
     // error among them would make value() throw and fail the test.
-    for (const auto& piece : recorder.results())
+    for (const auto& piece : outcome.results)
         received += piece.value();
     EXPECT_EQ(received, audio);
+    // The server closed after the last byte, which is the normal end of a speech stream.
+    EXPECT_EQ(outcome.error, std::nullopt);
 }
 
 } // namespace
